When no memory bound is given for a target's queue, the default is an eighth of the machine's physical memory. In a container or service with a much lower memory limit, that default can exceed everything the process may use. The process can then be killed, or run out of address space, before the bound takes effect. The default should be an eighth of the lowest of physical memory, the hard cgroup memory limits (v1 and v2) and the soft address-space limit, but a low limit should not push it below 1 MiB. Explicit bounds, and defaults where no lower limit applies, must stay as they are.

The default bound exists to protect the rest of the process. The comment in `set_memory_bound` says so: a target whose producers outrun it takes no more than its share, and a few such targets leave the process room. The share is computed from `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which describe the machine. They do not say how much of the machine this process may use, so the promise holds only when the process may use all of it.

Take a host with 64 GiB of memory and 4096-byte pages, running the process in a container limited to 512 MiB. `sysconf` reports 16777216 pages, so the present lines compute 2097152 times 4096, which is 8 GiB. That is sixteen times what the container may hold. The kernel kills the process long before the queue reaches its bound, so in practice there is no bound at all.

With the new lines, the same process finds 536870912 in the limit file of its cgroup. An eighth of that is 64 MiB, which is lower than 8 GiB, so 64 MiB is stored in `lane_budget.max`. Several targets can then fill up at once and still leave most of the 512 MiB to the application, which is what the comment intends.

The second example is the same host without any limit. The cgroup v2 file contains the word `max`, `std::from_chars` finds no digits, and the value stays at `no_limit`. An eighth of `no_limit` is still far above 8 GiB, so the minimum picks the old figure. I keep the expression that divides the page count before multiplying, because multiplying first can give a slightly different number when the page count is not a multiple of 8. Machines without a lower limit should get exactly the same bound as today.

The limit has to be read from the kernel's files, because `sysconf` does not take cgroups into account. `/proc/self/cgroup` has one line per hierarchy in the form number, controllers, path. The v2 line begins with `0::`, and the v1 memory hierarchy is the line whose controller field is `memory`. I look at every line and do not stop at the first match, because a hybrid system lists both kinds. A path that has no limit file under its mount simply contributes nothing.

A limit can sit at any level of the hierarchy. A service may have none of its own while the slice above it has one, and the lower of the two is what counts. `lowest_limit` therefore starts at the process's own directory and goes up to the mount point, keeping the smallest number it finds. The same walk covers containers where `/proc/self/cgroup` names a path on the host, but only the container's own directory is mounted at the top. The missing directories fail to open and are skipped, and the top one is read.

Cgroups are not the only limit that matters here. With `ulimit -v`, allocations fail once the address space is used up, so a default above that limit is equally useless. `getrlimit` with `RLIMIT_AS` gives that figure in one call. I use the soft limit, since that is the one the kernel enforces, and ignore it when it is `RLIM_INFINITY`. The address space also holds mappings that use no memory, so this is a rough measure, but an eighth of it is still a sensible ceiling.

I do not use `memory.high` from cgroup v2. It throttles a group and does not end it, and administrators often set it as a soft target. Whether a queue should shrink because of it is a different question from whether the process survives. If a need for it shows up later, it is another file name passed to the same walk.

A very low limit needs care. A cgroup limit can be written as 0, and an eighth of a few bytes is also 0. In this function a `max_bytes` of 0 stands for the default, and a stored bound of 0 would probably refuse every record. So the share taken from a limit is raised to `least_share`, which is 1 MiB. A limit of 4 MiB would give 512 KiB and now gives 1 MiB. The physical share is not raised, so that figure stays as it is.

The function is `noexcept`, so an exception from a helper would end the program. That rules out composing the paths in `std::string` unless the code also catches `bad_alloc` and decides what to do then. Fixed buffers on the stack and `snprintf` avoid the question. If a path does not fit the 4096-byte buffer, that directory is skipped and the walk continues with the shorter path above it. If `/proc/self/cgroup` is longer than its buffer, its end is ignored, which can at worst miss a limit.

I also considered `std::ifstream`, which would make the reading shorter. However, it opens the file without `O_CLOEXEC`, so a program that forks and executes in another thread at that moment could pass the descriptor on. It also picks up the application's global locale, which has no business in parsing these digits. `open`, `read` and `std::from_chars` have neither problem, and the read loop retries after `EINTR` because the library runs inside a process whose signal handlers it does not control.

Each failure leads back to the present behaviour. If `/proc` is not mounted, a file is unreadable or the content is not a number, the helper returns `no_limit` and the physical figure stands. When `sysconf` itself fails, the existing fallback of 1 GiB is kept, and a known limit now lowers that as well. An explicit bound skips the whole block, so a configured value is stored unchanged even if it is above the process's limit; whoever sets it has made that choice.

The cost is a few small file reads each time a default is computed. That should happen when a target is set up and not for every record, though the callers of `set_memory_bound` are worth a check on this point. I do not cache the result in a static. A limit can be changed while the process runs, and a target set up afterwards should see the new value. The reads are short enough that shared state is not worth having.

A test can cover the address-space part without special rights: lower the soft `RLIMIT_AS` in a child process, ask for the default and expect an eighth of that limit, provided it is below the figures for physical memory and the cgroup. A further case should use a limit small enough to reach the 1 MiB minimum, and another should check that an explicit bound is stored as given. The cgroup part needs a container or a delegated group, so it probably belongs in an environment-dependent test that is run with a known limit.

@@ -1,9 +1,16 @@
 #include "Carrier.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +26,97 @@
 // Whether a worker or a writer after exit serves the queue, so that
 // waiting for a write can end.
 bool served(Target::State state) { return worker_serves(state) || state == Target::WRITING_INLINE; }
+
+// What stands for a memory limit that is not set or cannot be read.
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// The least a memory limit lowers the default bound to: a limit of a few
+// bytes must not leave a target without any room.
+constexpr std::uint64_t least_share = std::uint64_t{1} << 20;
+
+// What the file at `path` begins with, read into the `size` bytes at
+// `buf`; empty when it cannot be read. Allocates nothing: the bound is set
+// in a noexcept function.
+std::string_view file_start(const char* path, char* buf, std::size_t size) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t got = ::read(fd, buf + used, size - used);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return {buf, used};
+}
+
+// The lowest limit that a `file` holds in the directory `path` (which
+// starts with '/') below `mount`, or in one above it up to `mount` itself.
+// A container may see only the topmost: directories it lacks are skipped.
+std::uint64_t lowest_limit(const char* mount, std::string_view path, const char* file) noexcept {
+    std::uint64_t lowest = no_limit;
+    for (;;) {
+        while (path.ends_with('/')) {
+            path.remove_suffix(1);
+        }
+        char name[4096];
+        const int length = std::snprintf(name, sizeof name, "%s%.*s/%s", mount,
+                                         static_cast<int>(path.size()), path.data(), file);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof name) {
+            char digits[32];
+            const std::string_view text = file_start(name, digits, sizeof digits);
+            std::uint64_t limit = no_limit;
+            // The word "max", for no limit, leaves it as it is.
+            std::from_chars(text.data(), text.data() + text.size(), limit);
+            lowest = std::min(lowest, limit);
+        }
+        if (path.empty()) {
+            return lowest;
+        }
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// The lowest hard memory limit of the control groups the process is in.
+std::uint64_t cgroup_limit() noexcept {
+    char buf[4096];
+    std::string_view rest = file_start("/proc/self/cgroup", buf, sizeof buf);
+    std::uint64_t lowest = no_limit;
+    while (!rest.empty()) {
+        // "<number>:<controllers>:<path>"; version 2 is "0::<path>".
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view head = line.substr(0, colon);
+        const std::string_view path = line.substr(colon + 1);
+        if (head == "0:") {
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (head.ends_with(":memory")) {
+            lowest = std::min(
+                lowest, lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The memory the process may use by its control groups and its address
+// space limit; no_limit when neither is set.
+std::uint64_t process_memory_limit() noexcept {
+    std::uint64_t limit = cgroup_limit();
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        limit = std::min<std::uint64_t>(limit, space.rlim_cur);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -43,7 +141,7 @@
 
 void Carrier::set_memory_bound(std::size_t max_bytes) noexcept {
     if (max_bytes == 0) {
-        // An eighth of the physical memory: a target whose producers
+        // An eighth of the memory the process may use: a target whose producers
         // outrun it for long takes no more, and a few such targets leave
         // the rest of the process room.
         const long pages = sysconf(_SC_PHYS_PAGES);
@@ -51,6 +149,10 @@
         max_bytes = pages > 0 && page > 0
                         ? static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(page)
                         : std::size_t{1} << 30;
+        // In a container or a limited service that is less than the
+        // machine has.
+        const std::uint64_t share = std::max(process_memory_limit() / 8, least_share);
+        max_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, share));
     }
     lane_budget.max.store(max_bytes, std::memory_order_relaxed);
 }
